Log records can vanish without a sign. When the log file or standard output refuses a write, for example on a full disk, the record is dropped silently, and a half-written line may be left for the next record to run into. A handler that throws a standard exception also keeps the record from the remaining handlers and breaks the code that logged.

Users should learn on standard error when an output starts losing records, and how many were lost once it works again. A throwing handler should cost only its own output, with the first such failure reported.

Both handlers that write to a descriptor end in the same way: they take their mutex and call write_all_noexcept with the finished line. That function returns false when the write failed, and neither StreamHandler::handle nor FileHandler::handle looks at the result. A full disk, an exceeded quota or a closed descriptor therefore produces a log with records missing, and nobody is told. For a log this is the worst way to fail, because its reader takes the absence of a line as evidence that nothing happened.

There is a second, less obvious effect. A long line can be written in part before the device refuses the rest, and the false result does not say how much got through. The next record that succeeds is then appended directly to that fragment, so a healthy record ends up in the middle of a broken line. Whoever repairs the reporting should repair this too, since both need the same piece of knowledge: whether the previous write to this output failed.

The third gap is in Logger::log. It runs over own and then over root and calls handle on each entry with nothing around the call. If one handler throws, for example std::bad_alloc while formatting, every handler after it misses the record and the exception travels into whatever code happened to log. The comment on write_all_noexcept in file_io.h says that log handlers are places that must never throw, so the program already intends logging to be harmless to its callers. The loops just do not enforce it.

I put that protection in the dispatch and not in each handler, because the dispatch covers any Handler, including those that tests or other units define. It catches const std::exception& and deliberately nothing wider. Interrupted, which stands for Ctrl-C, is not a std::exception precisely so that such catch clauses do not swallow it, and it must keep passing through a log call.

Where to report is quickly settled. The log itself is the thing that is failing, so standard error is the only channel left. A report through a Logger could re-enter the same failing handler and try to take a mutex that the thread already holds. The report therefore goes straight to STDERR_FILENO with write_all_noexcept, and its own result is ignored because there is nowhere further to go.

The text of the report needs some restraint. SecretHidingHandler stands in front of the outputs so that the token is not shown, and a direct write to standard error does not pass through it. So the report never quotes the record. For a throwing handler it leaves out what() as well, because that text could contain anything. For a failed write it gives the kind of output and the system's reason, which is enough to act on. It says "the log file" without a path, since FileHandler::handle only has its descriptor to work with.

How often to report matters just as much. One line per lost record would flood the terminal on a full disk, while one line per process would hide a second outage. For writes I want one report when a run of losses starts and one with the count when it ends. A throwing handler has no comparable moment of recovery in the dispatch, so there I settle for the first failure in the process, and the message says that further ones stay quiet.

The count needs a home. Members in the handlers would be the obvious choice, but their classes are declared in handlers.h, and I want to leave that interface alone. A table local to this file is also the better fit, because the fragment belongs to the file and not to the handler: two handlers can write to one file, and either of them may be the next to meet the broken line. Descriptor numbers make poor keys, because the system reuses them after a close and a new output could inherit another's losses. I key by device and inode from fstat instead. If fstat itself fails, the descriptor is unusable, and a shared zero key does no harm, because no write to such a descriptor is going to succeed and claim the count.

The normal path has to stay cheap. While nothing is lost the table is empty, so a record costs one short lock and no fstat. The table's lock is never held during the write. Otherwise a terminal that has stopped accepting output would also block threads that only want to write to the log file. The price is a small race between two handlers on one file, whose worst outcome is a record that still runs on after a fragment. Each count is still taken only once, because looking it up and removing it happen under the lock together.

Take a FileHandler on a full device that rejects three records and accepts a fourth. Today each of the first three calls gets false from write_all_noexcept and returns, standard error stays empty, and the fourth line lands right after whatever fragment is there. With the new behaviour the first failure prints "WARNING: Cannot write to the log file: No space left on device. Log records are lost until it works again." The second and third print nothing. The fourth is written with a line break in front, and standard error then gets "WARNING: Writing to the log file works again. Log records lost: 3."

The leading line break is a compromise. Since the failed write does not say whether anything arrived, the break may produce an empty line where there was no fragment. I prefer an occasional blank line after an outage to two records glued together. When the line already begins with a break, as it does when StreamHandler has just ended a progress bar's line, no second one is needed. As long as writes succeed, the bytes written are the same as today.

For the dispatch, suppose own holds a handler that throws std::runtime_error and root holds a recording handler. Today the exception leaves Logger::log and the recording handler sees nothing. Afterwards the recording handler gets the record, the caller continues, and standard error carries one warning. A second such record adds no second warning. The order stays as it is, own handlers first and then the root's.

Some details are easy to get wrong. The reason must be saved from errno immediately after the failed write, because both fstat and isatty can overwrite it. The interface promises only a false result, so I clear errno first and leave the reason out if it is still zero. The report in the catch clause must not allocate, since the exception may be std::bad_alloc. On a terminal the report also has to end an open progress bar's line, under the same condition that StreamHandler uses. Finally, the table must outlive static destruction, because a record can still be logged while the program shuts down, so I allocate it once and never free it.

Tests should pin down the outage as a whole: several records to an output that refuses them give exactly one warning, and after recovery the next record starts on its own line and the count matches. A file size limit that is lifted again would simulate this on one regular file. Another test should attach a throwing handler ahead of a recording one and check that the record arrives and nothing escapes, and one more should throw Interrupted and check that it does escape. One limit remains by design: if an output never recovers before the program ends, the user has seen the first warning but gets no final count.

@@ -3,16 +3,19 @@
  * the stream and file handlers format it and write it as one string. Named loggers live in a
  * locked table, while the root stands apart and lends its level to loggers that have none.
  * Progress bars and terminal output share one atomic flag that tells whether a bar's line is still
- * open.
+ * open. Trouble in logging itself, a failed write or a handler that throws, never reaches the code
+ * that logs; it is reported on standard error.
  */
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -91,6 +94,38 @@
   std::lock_guard lock(handlers_mutex_);
   return handlers_;
 }
+
+namespace {
+
+// Tells the user that logging itself is in trouble. `text` is a finished line with its line
+// break. It must never quote a record: this way out does not pass the SecretHidingHandler.
+// Nothing is allocated here, since the trouble may be a lack of memory.
+void report_on_stderr(std::string_view text) noexcept {
+  // As in StreamHandler, output that is no terminal must not clear the flag.
+  if (::isatty(STDERR_FILENO) == 1 && take_terminal_line_open())
+    write_all_noexcept(STDERR_FILENO, "\n");
+  write_all_noexcept(STDERR_FILENO, text);
+}
+
+// Hands the record to each handler in turn. One that throws loses the record for itself alone:
+// the others still get it, and the code that logs carries on.
+void hand_to_each(const std::vector<std::shared_ptr<Handler>>& handlers, const Record& record) {
+  static std::atomic<bool> reported{false};
+  for (const auto& h : handlers) {
+    try {
+      h->handle(record);
+    } catch (const std::exception&) {
+      // Interrupted is no std::exception and passes through. A handler that fails once is likely
+      // to fail for every record, so only the first failure is reported.
+      if (!reported.exchange(true))
+        report_on_stderr(
+            "WARNING: A log handler failed and lost a record. "
+            "Further failures of this kind are not reported.\n");
+    }
+  }
+}
+
+}  // namespace
 
 void Logger::log(Level level, std::string_view message, const char* file, int line,
                  std::string_view trace) const {
@@ -110,8 +145,8 @@
   record.module = module_name(file ? file : "");
   record.lineno = line;
   record.trace = std::string(trace);
-  for (const auto& h : own) h->handle(record);
-  for (const auto& h : root) h->handle(record);
+  hand_to_each(own, record);
+  hand_to_each(root, record);
 }
 
 std::string strip_whitespace(std::string_view text) {
@@ -139,6 +174,79 @@
 void set_terminal_line_open(bool open) { terminal_line_open.store(open); }
 bool take_terminal_line_open() { return terminal_line_open.exchange(false); }
 
+namespace {
+
+// Counts the records lost since the last successful write, for each file whose latest write
+// failed. The key is the file and not the descriptor: descriptor numbers are reused, and two
+// handlers writing to one file meet the same broken line.
+class LostRecords {
+ public:
+  // Whether records were lost on the file behind `fd` and none has been written since.
+  bool any(int fd) {
+    std::lock_guard lock(mutex_);
+    // The table is nearly always empty, which saves an fstat for each record.
+    return !lost_.empty() && lost_.contains(file_of(fd));
+  }
+
+  // Counts one more lost record; true when it is the first of its run.
+  bool add(int fd) {
+    std::lock_guard lock(mutex_);
+    return ++lost_[file_of(fd)] == 1;
+  }
+
+  // Ends the run and returns its count; 0 when another thread has ended it already.
+  size_t take(int fd) {
+    std::lock_guard lock(mutex_);
+    const auto found = lost_.find(file_of(fd));
+    if (found == lost_.end()) return 0;
+    const size_t count = found->second;
+    lost_.erase(found);
+    return count;
+  }
+
+ private:
+  using File = std::pair<dev_t, ino_t>;
+
+  static File file_of(int fd) {
+    struct stat info = {};
+    // Unusable descriptors share one key; no write to them succeeds and takes the count.
+    if (::fstat(fd, &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+  }
+
+  std::mutex mutex_;
+  std::map<File, size_t> lost_;
+};
+
+LostRecords& lost_records() {
+  // Never destroyed, so that records logged while the program shuts down still find it.
+  static auto* const records = new LostRecords;
+  return *records;
+}
+
+// Writes one record's finished line. `output` names the destination in the reports, which come
+// when a run of losses starts and when it ends, not for each record.
+void write_line(int fd, const std::string& output, std::string line) {
+  const bool after_loss = lost_records().any(fd);
+  // The failed write may have left part of a line behind; this record must not run on after it.
+  if (after_loss && line.front() != '\n') line.insert(0, 1, '\n');
+  errno = 0;
+  if (!write_all_noexcept(fd, line)) {
+    const int error = errno;  // saved before another call overwrites it
+    if (!lost_records().add(fd)) return;
+    std::string text = "WARNING: Cannot write to " + output;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    report_on_stderr(text + ". Log records are lost until it works again.\n");
+    return;
+  }
+  if (!after_loss) return;
+  if (const size_t count = lost_records().take(fd); count > 0)
+    report_on_stderr("WARNING: Writing to " + output + " works again. Log records lost: " +
+                     std::to_string(count) + ".\n");
+}
+
+}  // namespace
+
 StreamHandler::StreamHandler(int fd, std::unique_ptr<Formatter> formatter)
     : StreamHandler(fd, std::move(formatter), ::isatty(fd) == 1) {}
 
@@ -151,7 +259,7 @@
   line += '\n';
   std::lock_guard lock(mutex_);
   if (fd_ == STDOUT_FILENO) std::fflush(stdout);
-  write_all_noexcept(fd_, line);
+  write_line(fd_, fd_ == STDOUT_FILENO ? "standard output" : "the log stream", std::move(line));
 }
 
 FileHandler::FileHandler(const std::string& path, std::unique_ptr<Formatter> formatter)
@@ -166,7 +274,7 @@
   std::string line = strip_escape_sequences(formatter_->format(record));
   line += '\n';
   std::lock_guard lock(mutex_);
-  write_all_noexcept(fd_.get(), line);
+  write_line(fd_.get(), "the log file", std::move(line));
 }
 
 std::string hide_secret(std::string text, std::string_view secret) {
